The tests for the sysop's command line try options picked by hand, so one of the game's option rows can appear in the usage and the man page without ever being fed to the parser. I want every game row tried: a command without a value is recognised, a value that is missing or not wanted is a usage error, and a valueless modifier given without its command is answered with the commands it goes with. Also check what the parsed line itself carries, and that the usage shows each row's help text and the game's synopsis lines.

The option rows are meant to be the one source for the parser, the usage and the man page. The comment at the top of the tests says so, but it speaks only of comparing the usage text and the man page with the rows. The parser is the third reader of the rows, and the comment promises nothing about it. That is the gap I want to close.

The gap matters because the set of commands grows. The program's GameCommand enum already has Circuit, CircuitPack, CircuitToss and CircuitSeason besides the older commands. If a row is added and ReadGameCommand is not taught its name, a comparison of the usage and the man page with the rows can still pass. The sysop would then read about a command that the program does not pick out.

I could add more literal command lines such as the existing replay case. That would help for the options I think of today, but the next row would again depend on somebody remembering it. Walking over GameCommandOptions().rows covers a new row as soon as it exists. The literal cases keep their value, because they pin exact enum values and fields, so the loop comes in addition to them.

For each game row, the row itself says what to expect. OptionRow documents that an empty value means the option takes none, and that RunMode::Game marks a row that selects a command. A row that takes a value must therefore give RunMode::UsageError when only its name is passed. A row that takes none must give a usage error when it is written with "=1". A valueless row whose mode is Game must parse to that mode, with its own name in command, and ReadGameCommand must return something other than GameCommand::None.

I take "--bouts" as an example, assuming its row takes no value. The loop passes "--bouts=1" and expects UsageError, then passes "--bouts" and expects mode Game, command "--bouts" and a GameCommand that is not None. I do not have the loop check which enum value comes back, because the rows do not hold that mapping. Writing it down in the test would bring back a list kept by hand.

For commands that take a value, the loop stops after the missing value. The rows do not say which value is good: there is an optional check function that judges a value, but nothing that supplies a valid one. Inventing an argument for an arbitrary row would make the test guess. The good values stay with literal cases, such as "--replay" with "3", where the intended meaning is known.

Modifiers need a test of their own, since their rule is in goesWith. The present check shows the form of the message: "--force goes with --delete-player or --reset". I do not want to rebuild that whole sentence in the loop, because I know its form for two commands and would have to guess the punctuation for three. So the test expects the error to start with the modifier's name and " goes with ", and then to contain each command from goesWith.

With "--force", assuming its goesWith is "--delete-player --reset", the pieces are "--delete-player" and "--reset". Passing "node1.cfg" and "--force" gives the error quoted above, which starts with "--force goes with " and contains both names. The test also passes "--reset" and "--force" together and expects the mode in the row of "--reset". It does not try the pair with "--delete-player", because that command needs a value. Modifiers that take a value themselves are left out of this test for the same reason.

The modifier test also looks up each name from goesWith among all the rows. A misspelled command there would leave a modifier that can never be used with the command that was meant, while its error message would look reasonable. The lookup goes through OptionRows and not only through the game's rows, since nothing in the row's description limits a modifier to the game's own commands. An ASSERT_TRUE guards the iterator before it is used.

The intermediate CommandLine deserves direct checks as well. The Read helper joins both steps, so a good line is judged there only by the final GameCommandLine. Yet CommandLine promises more: the command by name, the game's options in the order given, and the door's words joined by blanks. For "--force" followed by "--delete-player=Sam" I expect two entries in gameOptions, "--force" with an empty value and "--delete-player" with "Sam". I also check HasOption and OptionValue, both for a given option and for "--yes", which is absent from that line.

The same test covers four modes that are not the game's. "node1.cfg" and "LOCAL" must give RunMode::Door with doorWords equal to "node1.cfg LOCAL", and no game option. "--watch" with "2" must give RunMode::Watch and keep "2" in watchNode, and "--help" and "--version" must select their own modes. Next to the replay case I add "--replay=12", which must give replayBout "12" with plain false. At present that spot only shows plain being true, so a parser that always set it would pass there.

On the usage side, the present loop looks only for two blanks, the name and the value. A row's help could be cut off or lost and that check would still pass. OptionRow says that each "\n" in help starts a further line, so I look for each help line separately, because the usage probably indents the continuation lines. The game's synopsis is documented as whole lines, so it can be searched line by line in the same way.

Splitting help on newlines and goesWith on blanks is the same job, so one small helper, Pieces, serves both. It takes the separator and leaves out empty pieces, because searching for an empty string would always succeed and prove nothing. It needs std::min, and the row tests use std::ranges::count and std::ranges::find, so algorithm is included. string_view is included because the helper's parameter uses it.

Finally, the list of literal words in the usage goes straight from "--bulletins" to "--yes". I put "--bouts", "--replay" and "--plain" between them, and "--drop-file" too, since CommandLine has a field for that option. The row loop already looks for the names that have rows, but the literal words also notice when a whole row disappears, which a loop over the rows cannot. The comment at the top then has to say that the rows are also fed to the parser.

@@ -1,15 +1,17 @@
 /*
  * Checks how the sysop's command line is read and that its documentation agrees with it. Arguments
  * go through ParseGameCommandLine, which finds usage errors, and then ReadGameCommand, which picks
- * out the game's command and its flags. The later tests take the option rows as the one source and
- * compare the usage text and the man page with them, so a new option must be added to the page at
- * the same place.
+ * out the game's command and its flags. The later tests take the option rows as the one source:
+ * they feed the game's rows to the parser, and they compare the usage text and the man page with
+ * the rows, so a new option must be added to the page at the same place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // step alone.
 GameCommandLine Read(const std::vector<std::string>& args) {
   return ReadGameCommand(ParseGameCommandLine(args));
+}
+
+// The parts of text between separators, without the empty ones: the lines of a row's help, or the
+// commands a modifier goes with.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 TEST(GameCommands, TheSysopsCommands) {
@@ -52,6 +66,37 @@
   EXPECT_EQ(replay.command, GameCommand::Replay);
   EXPECT_EQ(replay.replayBout, "3");
   EXPECT_TRUE(replay.plain);
+  const GameCommandLine drawn = Read({"--replay=12"});
+  EXPECT_EQ(drawn.replayBout, "12");
+  EXPECT_FALSE(drawn.plain);
+}
+
+// What the first step hands on: the mode, the command by its name, and the options as given.
+TEST(GameCommands, TheParsedLineKeepsWhatWasGiven) {
+  const CommandLine del = ParseGameCommandLine({"--force", "--delete-player=Sam"});
+  EXPECT_EQ(del.mode, RunMode::Game);
+  EXPECT_EQ(del.command, "--delete-player");
+  EXPECT_TRUE(del.error.empty());
+  ASSERT_EQ(del.gameOptions.size(), 2u);
+  EXPECT_EQ(del.gameOptions[0].name, "--force");
+  EXPECT_TRUE(del.gameOptions[0].value.empty());
+  EXPECT_EQ(del.gameOptions[1].name, "--delete-player");
+  EXPECT_EQ(del.gameOptions[1].value, "Sam");
+  EXPECT_TRUE(HasOption(del, "--force"));
+  EXPECT_FALSE(HasOption(del, "--yes"));
+  EXPECT_EQ(OptionValue(del, "--delete-player"), "Sam");
+  EXPECT_TRUE(OptionValue(del, "--yes").empty());
+
+  const CommandLine door = ParseGameCommandLine({"node1.cfg", "LOCAL"});
+  EXPECT_EQ(door.mode, RunMode::Door);
+  EXPECT_EQ(door.doorWords, "node1.cfg LOCAL");
+  EXPECT_TRUE(door.gameOptions.empty());
+
+  const CommandLine watch = ParseGameCommandLine({"--watch", "2"});
+  EXPECT_EQ(watch.mode, RunMode::Watch);
+  EXPECT_EQ(watch.watchNode, "2");
+  EXPECT_EQ(ParseGameCommandLine({"--help"}).mode, RunMode::Help);
+  EXPECT_EQ(ParseGameCommandLine({"--version"}).mode, RunMode::Version);
 }
 
 TEST(GameCommands, WhatItCannotReadIsAUsageError) {
@@ -75,6 +120,51 @@
   EXPECT_EQ(ParseGameCommandLine({"--players", "--yes"}).error, "--yes goes with --reset");
   EXPECT_EQ(ParseGameCommandLine({"node1.cfg", "--force"}).error,
             "--force goes with --delete-player or --reset");
+}
+
+// Each row of the game is tried on the parser, so a new command cannot be documented and yet not
+// be read.
+TEST(GameCommands, EveryRowOfTheGameIsRead) {
+  const GameOptions game = GameCommandOptions();
+  const std::vector<OptionRow> all = OptionRows(game);
+  for (const OptionRow& row : game.rows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::ranges::count(all, row.name, &OptionRow::name), 1);
+    if (!row.value.empty()) {
+      // The rows do not tell a good value, so here only its absence is tried.
+      EXPECT_EQ(ParseGameCommandLine({name}).mode, RunMode::UsageError);
+      continue;
+    }
+    EXPECT_EQ(ParseGameCommandLine({name + "=1"}).mode, RunMode::UsageError);
+    if (row.mode != RunMode::Game) continue;
+    const CommandLine got = ParseGameCommandLine({name});
+    EXPECT_EQ(got.mode, RunMode::Game) << got.error;
+    EXPECT_EQ(got.command, name);
+    EXPECT_NE(ReadGameCommand(got).command, GameCommand::None);
+  }
+}
+
+// A modifier that takes no value is read with its commands; without one, the error names them.
+TEST(GameCommands, AModifierGoesWithTheCommandsOfItsRow) {
+  const GameOptions game = GameCommandOptions();
+  const std::vector<OptionRow> all = OptionRows(game);
+  for (const OptionRow& row : game.rows) {
+    if (row.goesWith.empty() || !row.value.empty()) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const CommandLine alone = ParseGameCommandLine({"node1.cfg", name});
+    EXPECT_EQ(alone.mode, RunMode::UsageError);
+    EXPECT_TRUE(alone.error.starts_with(name + " goes with ")) << alone.error;
+    for (const std::string& command : Pieces(row.goesWith, ' ')) {
+      EXPECT_NE(alone.error.find(command), std::string::npos) << command;
+      const auto found = std::ranges::find(all, std::string_view(command), &OptionRow::name);
+      ASSERT_TRUE(found != all.end()) << command;
+      EXPECT_TRUE(found->mode.has_value()) << command;
+      if (!found->value.empty()) continue;
+      EXPECT_EQ(ParseGameCommandLine({command, name}).mode, found->mode) << command;
+    }
+  }
 }
 
 // The man page's OPTIONS, each entry's name and whether it takes a value, in its order.
@@ -119,6 +209,13 @@
     // inside another description is less likely to pass for it.
     EXPECT_NE(usage.find("  " + std::string(row.name) + std::string(row.value)), std::string::npos)
         << row.name;
+    // Line by line, since the usage may indent the further lines of a help text.
+    for (const std::string& line : Pieces(row.help, '\n')) {
+      EXPECT_NE(usage.find(line), std::string::npos) << row.name << ": " << line;
+    }
+  }
+  for (const std::string& line : Pieces(GameCommandOptions().synopsis, '\n')) {
+    EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
   // Comparing the vectors checks names, values and order together; an entry too many on either
   // side fails as well.
@@ -139,6 +236,10 @@
                            "--delete-player",
                            "--reset",
                            "--bulletins",
+                           "--bouts",
+                           "--replay",
+                           "--plain",
+                           "--drop-file",
                            "--yes",
                            "--force",
                            "--help",
